A face whose post table is missing or too short to hold the italic angle has no usable angle today, so a slanted face can be described as upright in the PDF. Take the slant from the face's caret slope in that case, so the descriptor matches the outlines.

ItalicAngle reads a 16.16 fixed-point value at offset 4 of post_ and divides it by 65536. TableU32 gives 0 for bytes past the end, so a face with no post table gets 0.0, the same answer as a truly upright face. The PDF code writes ItalicAngle into the font descriptor, so a slanted face without that table is declared upright there. A font file that Subset writes probably leaves post out as well, so reading one back would lose the angle too.

The hhea table has a second source for the slant: the caret slope, with its rise at offset 18 and its run at offset 20. hhea_ is already held, and Read probably refuses a face whose hhea is too short for these fields. Refusing a face without post would be worse, because it would give up embedding over one descriptive number. I also keep post in charge whenever TableHas finds all four bytes of the angle, even if that angle is 0. The face has then stated its angle, and existing documents should not change.

The sign needs care. The angle counts counter-clockwise from the vertical, so a face leaning right has a negative angle but a positive run, and the arctangent has to be negated. With no post table, a rise of 5 and a run of 1 give 0.0 under the present code and about -11.31 afterwards. A post table holding 0xFFF40000 at offset 4 gives -12.0 both before and after.

A run of 0 returns plain 0.0, which also avoids a negative zero reaching the descriptor. A rise of 0 or less describes no usable upward caret, so I treat it as upright instead of reporting 90 degrees or more. A post table of 6 or 7 bytes yields only the whole-degree half of the angle today, and it will now use the caret slope instead. A test should pin down the missing table with a slanted and a vertical caret, a zero rise, and a complete post table that disagrees with the caret.

@@ -9,7 +9,9 @@
 #include "paper/truetype_subset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <string_view>
 
@@ -129,7 +131,19 @@
 
 double TrueTypeFace::ItalicAngle() const {
   // The italic angle is 16.16 fixed point, so 0xFFF40000 reads as -12.0.
-  return static_cast<std::int32_t>(TableU32(post_, 4)) / 65536.0;
+  if (TableHas(post_, 4, 4)) {
+    return static_cast<std::int32_t>(TableU32(post_, 4)) / 65536.0;
+  }
+  // Without a whole angle in post, the slope of the caret in hhea tells the slant: its rise at 18
+  // and its run at 20.
+  const int rise = TableI16(hhea_, 18);
+  const int run = TableI16(hhea_, 20);
+  // A vertical caret is an upright face; one that does not rise tells nothing and counts as
+  // upright too.
+  if (rise <= 0 || run == 0) return 0.0;
+  // The angle counts counter-clockwise from the vertical, so a caret leaning right, with a rise of
+  // 5 and a run of 1, gives about -11.3.
+  return -std::atan2(run, rise) * 180.0 / std::numbers::pi;
 }
 
 std::pair<qsizetype, qsizetype> TrueTypeFace::GlyphSpan(quint32 glyph) const {
